The component table look-up hands back its answer in two halves: `readTable` returns the sort of entry and writes the module path through a pointer. The path means something for only one of the three results, and an overruled path can stay behind. The answer should come back as one consistent value, so that the code is easier to read. What gets created for a prog id must not change.

`readTable` answers one question, what the component table says about a prog id, but splits the answer. The `TableEntry` enum comes back as the return value, and the path goes out through `modulePath`. `resolve` therefore has to declare an empty string before the `switch`, pass its address, and use it in the `kModule` case only. Neither the signature nor the enum says that the string matters in that case alone.

The two halves can also disagree. The branch for an absolute path sets both `entry` and `*modulePath`, while the other branch sets only `entry`. Take a table with `Demo.Thing = /opt/demo.so` followed by `Demo.Thing = off`. Today `readTable` returns `kDisabled`, and the caller's string still holds `/opt/demo.so`. That does no harm now, because `resolve` returns `nullptr` for `kDisabled` without looking at the string, but a reader has to check this to be sure. I want the second entry to replace the first one completely.

I make `TableEntry` a small struct that holds a `Kind` and the `modulePath`, with `kNone` as the default kind. Each matching entry then assigns the whole struct. With the example above, the result is `kDisabled` with an empty path. With the two entries in the opposite order, it is `kModule` with `/opt/demo.so`, which is also what the present code delivers in its two pieces. A prog id without an entry gives the default value, `kNone` and an empty path.

A `std::optional<std::string>` would be shorter, with no value for a missing entry and an empty string for a disabled one. I decide against it because the difference between missing and disabled is the important one here: `kNone` lets `resolve` go on to the registered factories, whereas `kDisabled` ends the look-up. An empty string with a special meaning would hide that, and the `switch` over three named kinds shows it well. I also leave the splitting of the table into lines alone. A string stream with `std::getline` looks tidier, but by default `std::getline` records an allocation failure in the stream state instead of throwing it, so a table could appear to end early.

Both `readTable` and `resolve` are internal helpers, so callers of `QXComCreateObjectByProgID` see the same results. `resolve` still takes the lock before it reads the table, and the path it gives to `loadModule` is the same text. The existing component tests should pass unchanged. If they do not already cover it, the cases worth pinning down are a path followed by `off` for one prog id, which must give `QX_E_CLASSNOTREG`, and the reverse order, which must load the module.

@@ -61,7 +61,13 @@
   return s.substr(begin, end - begin + 1);
 }
 
-enum class TableEntry { kNone, kDisabled, kModule };
+// What the component table says about one prog id. modulePath is the module to load for kModule
+// and empty for the other kinds.
+struct TableEntry {
+  enum class Kind { kNone, kDisabled, kModule };
+  Kind kind = Kind::kNone;
+  std::string modulePath;
+};
 
 // The component table of the runtime home as it stands, checked (qx/trust.h); empty when there
 // is no home or no table.
@@ -93,9 +99,9 @@
 // The component table's entry for progId: none, or an absolute module path. Any other value
 // ("off" is the one to write) leaves the component unavailable. The last entry for a prog id
 // counts.
-TableEntry readTable(const std::string& progId, std::string* modulePath) {
+TableEntry readTable(const std::string& progId) {
   const std::string table = tableText();
-  TableEntry entry = TableEntry::kNone;
+  TableEntry entry;
   size_t begin = 0;
   while (begin < table.size()) {
     size_t end = table.find('\n', begin);
@@ -107,10 +113,9 @@
     if (equals == std::string::npos || trimmed(line.substr(0, equals)) != progId) continue;
     std::string value = trimmed(line.substr(equals + 1));
     if (!value.empty() && value[0] == '/') {
-      entry = TableEntry::kModule;
-      *modulePath = value;
+      entry = {TableEntry::Kind::kModule, value};
     } else {
-      entry = TableEntry::kDisabled;
+      entry = {TableEntry::Kind::kDisabled, std::string()};
     }
   }
   return entry;
@@ -180,13 +185,13 @@
 QXComCreateFn resolve(const std::wstring& progId, const std::string& name) {
   ComponentState& s = state();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  std::string modulePath;
-  switch (readTable(name, &modulePath)) {
-    case TableEntry::kDisabled:
+  const TableEntry entry = readTable(name);
+  switch (entry.kind) {
+    case TableEntry::Kind::kDisabled:
       return nullptr;
-    case TableEntry::kModule:
-      return loadModule(s, modulePath);
-    case TableEntry::kNone:
+    case TableEntry::Kind::kModule:
+      return loadModule(s, entry.modulePath);
+    case TableEntry::Kind::kNone:
       break;
   }
   auto factory = s.factories.find(progId);
